A tooltip's window is sized and placed only at the moment it appears. If its text, font or maximum width changes while it is shown, the window keeps its old size and a longer text is cut off. A shown tip should refit itself in these cases. Placement needs work too. Near the bottom of the screen a tip can cover the pointer, so it should go above when there is no room below. `TTF_CENTERTIP` should centre pointer-driven tips at their tool. A tracking tip moved by `TTM_TRACKPOSITION` should stay on the screen, as it does when first shown.

All the layout of a tip happens inside `show()`. It fetches the text, measures it with `DT_CALCRECT`, enlarges the rectangle through `adjust()`, clamps the position to the screen and calls `SetWindowPos`. Nothing else computes a size, so anything that alters the text or its appearance afterwards works with a window made for the earlier state.

The message handlers confirm this. `TTM_UPDATETIPTEXTW` and `TTM_UPDATE` replace `t.text` and invalidate the window, but neither measures anything. `WM_SETFONT` only stores the handle, and `TTM_SETMAXTIPWIDTH` only exchanges the number. Suppose the shown text measures 100 by 16 pixels, which gives a 108 by 24 window. If the text is then replaced by one that is 160 pixels wide, the window stays 108 wide and the end of the text is lost. It should become 168 by 24.

I could add a measuring step to each of these handlers, but that would copy the measuring and clamping code several times. Instead I split `show()` into its natural parts: one function that gives the window size for the current text, one that decides the position, and `layout()`, which applies both. A small `refresh()` then lays out and repaints the shown tip, asking for the text again when the caller wants that. `show()` and the handlers go through the same code, so they cannot drift apart.

Measuring and painting must also agree on wrapping, and today the choice between `DT_WORDBREAK` and `DT_SINGLELINE` is written out in both `show()` and `paint()`. This matters more once the width can change under a shown tip, so I put that choice in one `textFormat()` function used by both sides.

When a pointer tip is laid out again it needs a reference point. Reading the cursor again would make the tip jump to wherever the pointer has moved within the tool. I therefore store the pointer position when the tip comes up and reuse it. The point is stored unclamped, so a tip that grows near the right edge is placed from the true position. With a pointer x of 1800 on a 1920-wide screen, the 108-wide tip fits at 1800, while the 168-wide one moves to 1752. `show()` can read the cursor itself, so it no longer needs a position argument, and its two callers for pointer tips no longer each add 20 pixels to y.

The vertical clamp has its own defect. With the pointer at (600, 1070) on a 1080-high screen, the tip wants y = 1090 and is clamped to 1056. A 24-pixel-high tip then covers rows 1056 to 1079, including the pointer. The tool under it probably sees the pointer leave, which would take the tip down again. A status bar that asks for tooltips gets one from `createTooltip`, and such a bar usually sits at the bottom, so this position is an ordinary one.

The new rule is that a tip that does not fit below goes above the pointer, with a gap of 4 pixels. In the example, y becomes 1070 − 4 − 24 = 1042, and the tip ends above row 1066. If the space above is too small as well, the position below is kept and clamped as it is today. A very tall tip can then still overlap the pointer, but as much of it as possible stays on the screen.

`TTF_CENTERTIP` is declared for callers, yet `show()` never looks at it. For a tool whose screen area runs from x = 210 to 310 with its bottom at 140, a 108-wide tip should start at x = (210 + 310 − 108) / 2 = 206 and y = 140. Today, with the pointer at (215, 125), it appears at (215, 145). The same rule for missing room applies here, except that the tip goes directly above the tool's top edge. I leave tracking tools out of centring, because their owner states an explicit point.

Centring needs the tool's area in screen coordinates, and the watch timer already computes exactly that to see whether the pointer has left. I move that calculation into `toolArea()` and let the timer use it, including the distinction between `TTF_IDISHWND` tools and rectangle tools. A centred tip should also follow `TTM_NEWTOOLRECTW`, since its position derives from the rectangle. Pointer tips that are not centred are not laid out again on that message.

The header says that a non-zero answer to `TTN_SHOW` means that the handler placed the tip. `show()` currently discards the answer, which is harmless while no layout follows. With later layouts it would not be harmless, because the first text update would pull the tip away from the handler's position. I record the answer, and `layout()` then changes only the size of such a tip. A handler that moves the window but answers zero still gets its position at showing, but a later refresh returns the tip to the standard place, which is what the declared contract implies.

`TTM_TRACKPOSITION` currently passes the raw point to `SetWindowPos` when the tip is shown, while activation clamps it. A 108-wide tip activated at x = 1900 appears at 1812, but a later track message with the same x puts it at 1900 with only 20 pixels visible. Using the same clamp in both cases removes the jump. I keep this message a pure move and take the current size from `GetWindowRect`, because a handler of `TTN_SHOW` may have chosen the size. After such a move the owner's point is the reference again.

The text update has a subtler case. Its condition accepts either `t.hot` or `t.tracked`, so while a tracking tip is shown, an update for the tool that `hot` still names writes that tool's text into the tracking tip. Comparing with the tool that is really shown, where `tracked` takes precedence, fixes this. `refresh()` makes the same comparison again after fetching the text, because the window that answers for a callback tool may hide the tip or alter the tool list meanwhile.

I deliberately do not take a tip down when its text becomes empty during an update. `show()` refuses empty texts, but today an update leaves the window up, so an owner of a tracking tip can clear the text and fill it again later. Hiding the window would force that owner to send `TTM_TRACKACTIVATE` again. The window simply shrinks around the empty text and grows back with the next one.

Tests should compare `GetWindowRect` before and after a longer text, a larger font and a new maximum width, and confirm that the top left stays put when there is room. They should also cover a tip near the bottom edge, a centred tool before and after a new rectangle, and a track position beyond the right edge. Two further cases need pinning down: a tip placed by its `TTN_SHOW` handler keeps its position across a text update, and updating the hovered tool leaves another tool's tracking tip unchanged. Expected sizes should come from measuring the text, since they depend on the installed fonts.

@@ -22,6 +22,10 @@
 constexpr UINT_PTR kShowTimer = 1;   // the pointer rested long enough
 constexpr UINT_PTR kWatchTimer = 2;  // while shown: has the pointer left the tool?
 constexpr int kPadding = 3;
+// Distances from the pointer's hot spot to the tip. The arrow hangs below its hot spot, so the gap
+// below has to be the larger one.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 
 // Identified by the pair `hwnd` and `id`, not by its place in the list.
 struct Tool {
@@ -52,6 +56,12 @@
   // Screen position from TTM_TRACKPOSITION, kept even while hidden because the position may be set
   // before the tip is activated.
   POINT trackAt;
+  // Where the pointer was when its tip came up. Kept so that a tip whose size changes is placed
+  // from the same point again and does not jump after the pointer.
+  POINT pointer;
+  // The handler of TTN_SHOW answered non-zero: the position is its own, and later layouts adapt
+  // the size alone.
+  bool placed = false;
   UINT initialMs = 500;
   UINT autopopMs = 5000;
   // Zero or less means one unwrapped line; a positive value is the width in pixels at which the
@@ -149,6 +159,104 @@
   InflateRect(&r, larger ? by : -by, larger ? by : -by);
 }
 
+// The tool whose tip is on the screen, or -1. A tracking tool comes first, since `hot` may still
+// name another tool while a tracking tip is shown.
+int shownTool(const Tooltip& tip) {
+  if (!tip.shown) return -1;
+  const int index = tip.tracked >= 0 ? tip.tracked : tip.hot;
+  return index >= 0 && size_t(index) < tip.tools.size() ? index : -1;
+}
+
+// The area of a tool in screen coordinates.
+RECT toolArea(const Tool& t) {
+  HWND window = toolWindow(t);
+  RECT r;
+  if (t.flags & TTF_IDISHWND) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = t.rect;
+  POINT o{0, 0};
+  ClientToScreen(window, &o);
+  // Brings the rectangle to screen coordinates like the pointer's: left 10 with a client origin at
+  // x = 200 becomes 210.
+  OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+// How the text is laid out. Measuring and painting share it, so that the lines break at the same
+// places in both.
+UINT textFormat(const Tooltip& tip) {
+  return DT_NOPREFIX | (tip.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size of a window that holds `tip.text` with its padding and frame.
+SIZE windowSize(const Tooltip& tip) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, fontOf(tip));
+  // DT_CALCRECT takes the width as the wrapping limit when DT_WORDBREAK is set; for a single line
+  // it widens the rectangle itself.
+  RECT r{0, 0, tip.maxWidth > 0 ? tip.maxWidth : 0, 0};
+  DrawTextW(dc, tip.text.c_str(), -1, &r, DT_CALCRECT | textFormat(tip));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  adjust(r, true);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps the whole tip on the screen: 108 wide at x = 1900 on a 1920 screen moves to 1812. The
+// inner max keeps the upper bound from going negative when the tip is larger than the screen, so
+// the top left corner then stays visible.
+POINT keepOnScreen(POINT at, SIZE size) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  return POINT{std::clamp(int(at.x), 0, std::max(0, screenW - int(size.cx))),
+               std::clamp(int(at.y), 0, std::max(0, screenH - int(size.cy)))};
+}
+
+// The top left (screen) of the tip of `tool` when its window has `size`.
+POINT placeOf(const Tooltip& tip, const Tool& tool, SIZE size) {
+  // The owner of a tracking tool names the point itself, so TTF_CENTERTIP does not apply to it.
+  if (tip.tracked >= 0) return keepOnScreen(tip.trackAt, size);
+  POINT at{tip.pointer.x, tip.pointer.y + kBelowPointer};
+  int above = tip.pointer.y - kAbovePointer - size.cy;
+  if (tool.flags & TTF_CENTERTIP) {
+    const RECT area = toolArea(tool);
+    at = POINT{(area.left + area.right - size.cx) / 2, area.bottom};
+    above = area.top - size.cy;
+  }
+  // Without room below, moving the tip up just as far as needed could put it over the pointer, so
+  // it changes sides. When neither side has room it stays below and is only kept on the screen.
+  if (at.y + size.cy > GetSystemMetrics(SM_CYSCREEN) && above >= 0) at.y = above;
+  return keepOnScreen(at, size);
+}
+
+// Fits the window to `tip.text` and puts it at the place of the tip of `tool`.
+void layout(Tooltip& tip, const Tool& tool) {
+  const SIZE size = windowSize(tip);
+  if (tip.placed) {
+    SetWindowPos(tip.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT at = placeOf(tip, tool, size);
+  SetWindowPos(tip.hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// Lays out and repaints the shown tip after a change, with `askText` after fetching its text
+// again. Does nothing while no tip is shown, as show() lays out anyway.
+void refresh(Tooltip& tip, bool askText) {
+  const int index = shownTool(tip);
+  if (index < 0) return;
+  if (askText) {
+    std::string text = textOf(tip, index);
+    // The window asked may have hidden the tip or changed the tools while it answered.
+    if (shownTool(tip) != index) return;
+    tip.text = std::move(text);
+  }
+  const Tool tool = tip.tools[size_t(index)];
+  layout(tip, tool);
+  InvalidateRect(tip.hwnd, nullptr, TRUE);
+}
+
 // Callers change `hot` or `tracked` only after this returns, since TTN_POP is addressed through
 // them. Killing both timers also cancels a tip that is still waiting to appear.
 void hide(Tooltip& tip) {
@@ -171,9 +279,10 @@
   }
 }
 
-// Shows tool `index` with its top left at `at` (screen) unless the tool's
-// window places the tip itself (TTN_SHOW answered non-zero).
-void show(Tooltip& tip, int index, POINT at) {
+// Shows tool `index`: a tracking tool at its owner's point, any other at the
+// pointer or centred at the tool, unless the tool's window places the tip
+// itself (TTN_SHOW answered non-zero).
+void show(Tooltip& tip, int index) {
   // Asked first, because the size depends on it and an empty answer means there is nothing to
   // show.
   tip.text = textOf(tip, index);
@@ -181,34 +290,18 @@
     hide(tip);
     return;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, fontOf(tip));
-  // DT_CALCRECT takes the width as the wrapping limit when DT_WORDBREAK is set; for a single line
-  // it widens the rectangle itself.
-  RECT r{0, 0, tip.maxWidth > 0 ? tip.maxWidth : 0, 0};
-  UINT flags = DT_CALCRECT | DT_NOPREFIX;
-  if (tip.maxWidth > 0) flags |= DT_WORDBREAK;
-  else flags |= DT_SINGLELINE;
-  DrawTextW(dc, tip.text.c_str(), -1, &r, flags);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  adjust(r, true);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the whole tip on the screen: 108 wide at x = 1900 on a 1920 screen moves to 1812. The
-  // inner max keeps the upper bound from going negative when the tip is larger than the screen, so
-  // the top left corner then stays visible.
-  at.x = std::clamp(int(at.x), 0, std::max(0, screenW - width));
-  at.y = std::clamp(int(at.y), 0, std::max(0, screenH - height));
+  if (tip.tracked < 0) GetCursorPos(&tip.pointer);
+  // A placement chosen at an earlier showing does not hold for this one.
+  tip.placed = false;
+  const Tool t = tip.tools[size_t(index)];
   // Sized and placed while still hidden, so that the handler of TTN_SHOW finds the final size and
   // can move the window.
-  SetWindowPos(tip.hwnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
-  const Tool t = tip.tools[size_t(index)];
+  layout(tip, t);
   NMHDR hdr;
   hdr.hwndFrom = tip.hwnd;
   hdr.idFrom = t.id;
   hdr.code = TTN_SHOW;
-  SendMessageW(t.hwnd, WM_NOTIFY, WPARAM(t.id), LPARAM(&hdr));
+  tip.placed = SendMessageW(t.hwnd, WM_NOTIFY, WPARAM(t.id), LPARAM(&hdr)) != 0;
   tip.shown = true;
   InvalidateRect(tip.hwnd, nullptr, TRUE);
   // SWP_NOMOVE and SWP_NOSIZE preserve any placement made during TTN_SHOW.
@@ -234,10 +327,7 @@
   if (index < 0 || !tip.active) return;
   if (wasShown) {
     // Moving from one tip to the next shows it at once.
-    POINT at;
-    GetCursorPos(&at);
-    // 20 pixels below the hot spot, so the tip does not start under the pointer.
-    show(tip, index, POINT{at.x, at.y + 20});
+    show(tip, index);
   } else {
     SetTimer(tip.hwnd, kShowTimer, tip.initialMs, nullptr);
   }
@@ -318,14 +408,13 @@
   GetClientRect(tip.hwnd, &c);
   FillRect(dc, &c, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &c, GetSysColorBrush(COLOR_INFOTEXT));
-  // Undoes the enlargement made in show(), so the text gets the rectangle it was measured for.
+  // Undoes the enlargement made in windowSize(), so the text gets the rectangle it was measured
+  // for.
   adjust(c, false);
   HGDIOBJ old = SelectObject(dc, fontOf(tip));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // The wrapping choice has to match the one in show(), or the lines would break differently from
-  // the measured size.
-  DrawTextW(dc, tip.text.c_str(), -1, &c, DT_NOPREFIX | (tip.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawTextW(dc, tip.text.c_str(), -1, &c, textFormat(tip));
   SelectObject(dc, old);
   EndPaint(tip.hwnd, &ps);
 }
@@ -361,6 +450,8 @@
       return 1;
     case WM_SETFONT:
       t.font = reinterpret_cast<HFONT>(wParam);
+      // A shown tip was measured with the former font.
+      refresh(t, false);
       return 0;
     case WM_GETFONT:
       return LRESULT(t.font);
@@ -368,28 +459,13 @@
       if (wParam == kShowTimer) {
         // Window timers repeat, and this one is meant to fire once per wait.
         KillTimer(hwnd, kShowTimer);
-        if (t.hot >= 0 && size_t(t.hot) < t.tools.size()) {
-          POINT at;
-          GetCursorPos(&at);
-          show(t, t.hot, POINT{at.x, at.y + 20});
-        }
+        if (t.hot >= 0 && size_t(t.hot) < t.tools.size()) show(t, t.hot);
       } else if (wParam == kWatchTimer && t.hot >= 0 && size_t(t.hot) < t.tools.size()) {
         const Tool& tool = t.tools[size_t(t.hot)];
         POINT p;
         GetCursorPos(&p);
-        HWND window = toolWindow(tool);
-        RECT r;
-        if (tool.flags & TTF_IDISHWND) {
-          GetWindowRect(window, &r);
-        } else {
-          r = tool.rect;
-          POINT o{0, 0};
-          ClientToScreen(window, &o);
-          // Brings the rectangle to screen coordinates like the pointer's: left 10 with a client
-          // origin at x = 200 becomes 210.
-          OffsetRect(&r, o.x, o.y);
-        }
-        if (!PtInRect(&r, p) || !IsWindowVisible(window)) {
+        const RECT area = toolArea(tool);
+        if (!PtInRect(&area, p) || !IsWindowVisible(toolWindow(tool))) {
           hide(t);
           // Forgotten after hide() has used it for TTN_POP, so coming back to the tool starts a
           // new wait.
@@ -409,8 +485,12 @@
       return 0;
     case TTM_GETDELAYTIME:
       return wParam == TTDT_AUTOPOP ? t.autopopMs : t.initialMs;
-    case TTM_SETMAXTIPWIDTH:
-      return std::exchange(t.maxWidth, int(lParam));
+    case TTM_SETMAXTIPWIDTH: {
+      const int before = std::exchange(t.maxWidth, int(lParam));
+      // The lines of a shown tip may break elsewhere now, which changes its height too.
+      if (t.maxWidth != before) refresh(t, false);
+      return before;
+    }
     case TTM_ADDTOOLW: {
       if (!info) return FALSE;
       Tool tool;
@@ -438,7 +518,13 @@
     }
     case TTM_NEWTOOLRECTW: {
       const int index = info ? findTool(t, info->hwnd, info->uId) : -1;
-      if (index >= 0) t.tools[size_t(index)].rect = info->rect;
+      if (index < 0) return 0;
+      Tool& tool = t.tools[size_t(index)];
+      tool.rect = info->rect;
+      // A centred tip goes along with its tool. One shown at the pointer, at the owner's point or
+      // where the handler of TTN_SHOW put it does not depend on the rectangle.
+      if ((tool.flags & TTF_CENTERTIP) && t.tracked < 0 && !t.placed && index == shownTool(t))
+        refresh(t, false);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -447,10 +533,9 @@
       Tool& tool = t.tools[size_t(index)];
       tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
       tool.text = (!tool.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) ? info->lpszText : "";
-      if (t.shown && (index == t.hot || index == t.tracked)) {
-        t.text = textOf(t, index);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // Only the shown tool's text belongs in the window: while a tracking tip is up, `hot` may
+      // name a different tool.
+      if (index == shownTool(t)) refresh(t, true);
       return 0;
     }
     case TTM_GETTOOLINFOW: {
@@ -482,8 +567,15 @@
     case TTM_TRACKPOSITION:
       t.trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // A hidden tip just remembers the point; TTM_TRACKACTIVATE uses it later.
-      if (t.shown && t.tracked >= 0)
-        SetWindowPos(hwnd, nullptr, t.trackAt.x, t.trackAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (t.shown && t.tracked >= 0) {
+        // Moved without measuring again, because the handler of TTN_SHOW may have chosen the size.
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const POINT at = keepOnScreen(t.trackAt, SIZE{r.right - r.left, r.bottom - r.top});
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // From here on the owner's point counts, not the place chosen during TTN_SHOW.
+        t.placed = false;
+      }
       return 0;
     case TTM_TRACKACTIVATE: {
       const int index = info ? findTool(t, info->hwnd, info->uId) : -1;
@@ -493,7 +585,7 @@
         // then set before show(), which reads it to leave out the watch timer.
         hide(t);
         t.tracked = index;
-        show(t, index, t.trackAt);
+        show(t, index);
       } else if (index >= 0 && index == t.tracked) {
         hide(t);
         t.tracked = -1;
@@ -504,12 +596,8 @@
       hide(t);
       return 0;
     case TTM_UPDATE:
-      if (t.shown) {
-        const int index = t.tracked >= 0 ? t.tracked : t.hot;
-        // Asks again, so a callback tool can supply a changed text.
-        if (index >= 0) t.text = textOf(t, index);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // Asks again, so a callback tool can supply a changed text.
+      refresh(t, true);
       return 0;
     case TTM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
